While a controller is connected, the five feed override buttons can all be pressed, even when the reported override already stands at an end of its range. At 200 % the two plus buttons do nothing, and at 10 % the two minus buttons do nothing, so the operator presses them and cannot tell why the speed stays put.

A button whose step can no longer change the reported override should be greyed out, with a tooltip naming the limit reached. The 100 % button stays available while connected. Greying out a button at a limit must not pass keyboard focus to another control.

The enabled state of the buttons depends on one thing at present. `update_controls` reads `_grbl.connected()` into `con` and calls `setEnabled(con)` on each button, and the constructor starts them all disabled with a fixed tooltip. `_show`, which receives a new percentage, stores it and updates the label but never touches the buttons. So the bar knows the override and still offers steps that cannot do anything.

The controller clamps its feed override to 10 %..200 %. With 200 % reported, a click on "+10 %" sends a byte that leaves the override where it is, the label does not move, and the operator may take that for a lost command. The same happens with the minus buttons at 10 %. The information needed to prevent this is already in `_percent`.

To decide whether a step is useful I rely on `machine::stepped_feed_override`, which gives the percentage after a step with the same clamping as GRBL. If its result equals the percentage passed in, the step has no effect. Comparing against `FEED_OVERRIDE_MIN` and `FEED_OVERRIDE_MAX` separately for the plus and minus steps would also work, but it would repeat the rule about which step goes in which direction. It also makes it easy to get the last stretch wrong: at 195 %, "+10 %" still reaches 200 %, so it has to stay enabled.

The reset step needs an exception. At 100 % it changes nothing by the same arithmetic, but the percentage is only the last reported one and may trail steps that are already on their way. Returning to the programmed speed should not have to wait for a report, so "100 %" stays enabled whenever there is a connection. This also means that at the default override all five buttons are enabled after connecting, exactly as they are now.

Two events can change the result: the connection and the reported percentage. `_show` returns early when the percentage has not changed, so a fresh connection at 100 % would never enable the buttons if only `_show` handled them. `update_controls` therefore has to apply the state as well. I put the logic in one helper, `show_steps`, which takes the buttons, the connection state and the percentage, and call it from both places. The constructor can call it too, with `false` for the connection, in place of its own tooltip and `setEnabled(false)` calls. The helper pairs `buttons[i]` with `OVERRIDE_BUTTONS[i]`, which holds because the constructor fills `buttons` while looping over that table.

Take a report of 200 % on an open connection. Under the present code all five buttons remain enabled with their usual tooltips. With the change, "+1 %" and "+10 %" are disabled and their tooltip reads "Brzinata e na najgolemata vrednost: 200 % od programiranata", while the other three stay enabled. When a later report says 190 %, `limit_note` returns an empty string for every step, so both plus buttons are enabled again and their usual tooltips return. If the port closes at 200 % instead, `update_controls` disables everything and then calls `_show(machine::FEED_OVERRIDE_DEFAULT)`, which also replaces the limit tooltips with the usual ones.

Keyboard focus needs care, because Qt moves the focus to the next widget when the focused one is disabled. An operator who steps up with Space on "+10 %" would reach 200 %, and the next Space would then press whatever control follows, which is a poor surprise next to a running machine. I clear the focus from a button before it is disabled at a limit, so a further Space press does not land on a neighbour. I do this only while connected, so the focus behaviour on a disconnect remains what it is. For a button without focus, `clearFocus` makes no difference.

I leave `FeedOverrideBar::step` alone. The window's shortcuts call it directly, and a step at the limit is harmless there because the controller clamps it. Refusing steps on the strength of a report that may be slightly out of date could drop one that is still useful, for example a plus step sent right after a minus step at 200 %. A button can trail the controller in the same way, but only until the next report that carries a new override.

A test should connect the bar and check that all five buttons are enabled at 100 %. It should then call `show_reported` with 200, 195 and 10: the two plus buttons are disabled at 200, none at 195, and the two minus buttons at 10, with "100 %" enabled throughout. It should also check that a tooltip changes at the limit and comes back afterwards, and that after closing the port and calling `update_controls` no button is enabled. Any existing test that clicks a plus button after 200 % has been reported still has to be checked, since such a click now sends nothing.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <cstddef>
+#include <vector>
 
+#include "feed_override.h"
 #include "grbl.h"
 #include "link_texts.h"
 
@@ -39,6 +42,33 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Why `step` does nothing at `percent`: the override already stands at that end of the
+// controller's range. Empty while the step has an effect. The reset is never ruled out: the
+// last report may trail the steps already sent, and the way back to 100 % must not wait for it.
+QString limit_note(machine::FeedOverride step, int percent) {
+    if (step == machine::FeedOverride::reset) return {};
+    if (machine::stepped_feed_override(percent, step) != percent) return {};
+    if (percent == machine::FEED_OVERRIDE_MAX)
+        return QStringLiteral("Brzinata e na najgolemata vrednost: %1 % od programiranata").arg(percent);
+    return QStringLiteral("Brzinata e na najmalata vrednost: %1 % od programiranata").arg(percent);
+}
+
+// Sets the buttons, which stand in the order of OVERRIDE_BUTTONS, for the connection and the
+// override: without a connection none can be pressed, with one those whose step still has an
+// effect at `percent`. The tooltip of a step at its limit names the limit.
+void show_steps(const std::vector<QPushButton*>& buttons, bool connected, int percent) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const OverrideButton& b = OVERRIDE_BUTTONS[i];
+        const QString note = limit_note(b.step, percent);
+        const bool at_limit = !note.isEmpty();
+        // Qt hands the focus of a disabled button to the next widget, where the Space meant
+        // for one more step would press something else.
+        if (connected && at_limit) buttons[i]->clearFocus();
+        buttons[i]->setEnabled(connected && !at_limit);
+        buttons[i]->setToolTip(at_limit ? note : QString::fromUtf8(b.tip));
+    }
+}
+
 constexpr const char* OFF_FEED_SHEET = "color:#ffa726; font-weight:bold;";
 
 }  // namespace
@@ -55,12 +85,11 @@
     row->addWidget(lbl_feed);
     for (const OverrideButton& b : OVERRIDE_BUTTONS) {
         auto* button = new CompactButton(b.text);
-        button->setToolTip(b.tip);
-        button->setEnabled(false);
         row->addWidget(button, 1);
         connect(button, &QPushButton::clicked, this, [this, s = b.step] { step(s); });
         buttons.push_back(button);
     }
+    show_steps(buttons, false, _percent);
 }
 
 void FeedOverrideBar::step(machine::FeedOverride s) {
@@ -69,7 +98,7 @@
 
 void FeedOverrideBar::update_controls() {
     const bool con = _grbl.connected();
-    for (QPushButton* b : buttons) b->setEnabled(con);
+    show_steps(buttons, con, _percent);
     if (!con) _show(machine::FEED_OVERRIDE_DEFAULT);
 }
 
@@ -81,6 +110,7 @@
 void FeedOverrideBar::_show(int percent) {
     if (percent == _percent) return;
     _percent = percent;
+    show_steps(buttons, _grbl.connected(), percent);
     lbl_feed->setText(machine::feed_override_text(percent));
     // A feed other than the programmed one stands out: the next job would run at it too.
     lbl_feed->setStyleSheet(percent == machine::FEED_OVERRIDE_DEFAULT ? QString() : OFF_FEED_SHEET);
